The tests for the locale's date and time formats leave several of the settings unchecked. The short time format is never compared with the toolkit's, and the two sample moments reach only a few month and day names. Neither moment is a Sunday, midnight or noon, where off-by-one mistakes tend to sit. Please extend the tests to cover the short time, those boundary moments, the short and long month and day names, and the fixed separators. They should also check that the system's own formats match those of the system locale. A setting left at its British default should then be noticed.

The loop in formatsAgreeWithTheToolkit takes the settings of a locale, renders a moment with engine::FormatDateTime and compares the text with QLocale's own. It does this for ShortDateFormat, LongDateFormat and LongTimeFormat. ShortTimeFormat is the fourth format in TFormatSettings, and the loop never touches it.

That gap matters because TFormatSettings has usable defaults. They are those of a British English system, so a field that formatSettingsOf forgot to fill would still hold something plausible. If ShortTimeFormat stayed at "hh:nn", 09:07:03 would come out as "09:07". That is probably right for en_GB, but en_US expects a 12-hour time with an AM text. Comparing the short time for the same locales would expose the omission.

The sample moments are also narrow. 5 March 2024 is a Tuesday and 31 December 1999 is a Friday, so a long date that spells out its names reads only entries 2 and 11 of LongMonthNames and entries 2 and 5 of LongDayNames. An untouched entry 0 in a German LongMonthNames would still read "January" instead of "Januar", and the present comparisons would pass.

The two times have a similar weakness. In a 12-hour format, 09:07:03 keeps its hour and 23:59:58 becomes 11 PM. A rule that merely subtracts 12 from hours above 12 satisfies both, yet it would print midnight as hour 0, where the toolkit prints 12. A rule that subtracts 12 from noon as well would also go unnoticed, because no sample has the hour 12.

I therefore add two moments to the existing loop. Midnight on 1 January 2023 is a Sunday, which the engine numbers 0 while Qt numbers it 7, so this one moment covers the start of the day, the first month and the wrapped weekday. The other is 12:30 on 29 February 2024, which gives the noon hour. For en_US the long time at midnight should start with 12 and carry the AM text, and the time at 12:30 should keep its 12 and carry the PM text. The expected values still come from QLocale and not from literals, because the exact spacing before AM can depend on the locale data that Qt ships.

More moments alone would be a poor way to reach all the names. It would take twelve dates, and the short names would still be missed wherever a locale's formats do not use them. I prefer to compare the arrays directly with QLocale::monthName and QLocale::dayName, in both ShortFormat and LongFormat. Month 1 belongs in entry 0, hence month - 1, and day % 7 sends Qt's Sunday to entry 0 and leaves Monday to Saturday at 1 to 6. I use these functions and not the standalone variants because they give the names the toolkit writes inside a date. The settings probably take them from the same place, since the long dates already agree.

The separators need their own check because their expected value does not follow the locale. formatSettingsOf promises that "/" and ":" stay the separators, so that patterns keep their own punctuation. A well-meant change that put a dot into DateSeparator for de_DE would go against that promise, and a German date already written with dots would not reveal it. I wrap the char16_t values in QChar so that QCOMPARE can print them legibly if they differ.

systemFormatSettings is described as formatSettingsOf(QLocale::system()), and that is a claim I can test without knowing which locale the machine uses. I compare the four format strings and the two AM/PM texts from both calls. I do not compare the AM/PM texts with QLocale::amText for every locale, because the header does not say whether their case is preserved. The 12-hour renderings already exercise them where they appear in a format.

The new locale-driven tests need the same rows as the existing one. Copying the list of six names would let the copies drift apart, so I move the column and the loop into addLocaleRows in the anonymous namespace, and the three data functions call it. The row names and their order stay the same, so selecting a single row such as "de_DE" on the command line works as before. The opening comment has to mention the names and separators too, since it describes what these tests cover.

No program code has to change, and every existing comparison stays in place. The new checks rest on the header's description and on the agreement with the toolkit that the loop already demands. If one of them fails, the settings or the engine's rendering are the first place to look, and the expected values should not be loosened to fit. The loop over the arrays does not name the failing index, but the differing names in the message are enough to find it.

@@ -1,5 +1,6 @@
 // The system's date and time formats as the engine's patterns: each toolkit pattern maps to
-// the engine's letters, and a pattern formats a moment as the toolkit itself would.
+// the engine's letters, and a pattern formats a moment as the toolkit itself would. The names
+// come from the locale too, while the separators are the same for all locales.
 #include <QDateTime>
 #include <QLocale>
 #include <QtTest>
@@ -31,6 +32,14 @@
   // to Saturday as 1 to 6.
   m.DayOfWeek = when.date().dayOfWeek() % 7;
   return m;
+}
+
+// One row per real locale, for the tests that compare the settings with QLocale.
+void addLocaleRows() {
+  QTest::addColumn<QString>("locale");
+  for (const char* name : {"en_GB", "en_US", "de_DE", "fr_FR", "ja_JP", "es_ES"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
   // For real locales, the engine's rendering of the mapped formats equals the toolkit's own
   // (the time zone aside, which the engine does not write).
   void formatsAgreeWithTheToolkit_data() {
-    QTest::addColumn<QString>("locale");
-    for (const char* name : {"en_GB", "en_US", "de_DE", "fr_FR", "ja_JP", "es_ES"}) {
-      QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    addLocaleRows();
   }
   // Each locale's mapped formats are rendered by the engine and compared with QLocale's own output
   // for the same moment.
@@ -104,13 +110,18 @@
     QFETCH(QString, locale);
     const QLocale l(locale);
     const engine::TFormatSettings s = formatSettingsOf(l);
+    // The last two are midnight on a Sunday and half past noon: both hours read 12 on a 12-hour
+    // clock.
     for (const QDateTime& when :
-         {QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))}) {
+         {QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
+          QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)), QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0))}) {
       const engine::TLocalDateTime m = moment(when);
       QCOMPARE(fromU16(engine::FormatDateTime(s.ShortDateFormat, m, s)),
                l.toString(when.date(), QLocale::ShortFormat));
       QCOMPARE(fromU16(engine::FormatDateTime(s.LongDateFormat, m, s)),
                l.toString(when.date(), QLocale::LongFormat));
+      QCOMPARE(fromU16(engine::FormatDateTime(s.ShortTimeFormat, m, s)),
+               l.toString(when.time(), QLocale::ShortFormat));
       QString longTime = l.timeFormat(QLocale::LongFormat);
       // Strips optional spaces, an optional bracket, a run of t and a closing bracket, so
       // "HH:mm:ss t" becomes "HH:mm:ss" and "H:mm:ss (t)" becomes "H:mm:ss", matching the engine's
@@ -119,6 +130,44 @@
       QCOMPARE(fromU16(engine::FormatDateTime(s.LongTimeFormat, m, s)), l.toString(when.time(), longTime));
     }
   }
+
+  // Every month and day name is the locale's, also those that no moment above reaches.
+  void namesAreTheLocales_data() { addLocaleRows(); }
+  void namesAreTheLocales() {
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    const engine::TFormatSettings s = formatSettingsOf(l);
+    for (int month = 1; month <= 12; ++month) {
+      QCOMPARE(fromU16(s.ShortMonthNames[month - 1]), l.monthName(month, QLocale::ShortFormat));
+      QCOMPARE(fromU16(s.LongMonthNames[month - 1]), l.monthName(month, QLocale::LongFormat));
+    }
+    // Sunday is Qt's day 7 and the engine's entry 0.
+    for (int day = 1; day <= 7; ++day) {
+      QCOMPARE(fromU16(s.ShortDayNames[day % 7]), l.dayName(day, QLocale::ShortFormat));
+      QCOMPARE(fromU16(s.LongDayNames[day % 7]), l.dayName(day, QLocale::LongFormat));
+    }
+  }
+
+  // "/" and ":" stand for themselves whatever the locale, so a pattern keeps its punctuation.
+  void separatorsStayFixed_data() { addLocaleRows(); }
+  void separatorsStayFixed() {
+    QFETCH(QString, locale);
+    const engine::TFormatSettings s = formatSettingsOf(QLocale(locale));
+    QCOMPARE(QChar(s.DateSeparator), QChar(u'/'));
+    QCOMPARE(QChar(s.TimeSeparator), QChar(u':'));
+  }
+
+  // The system's settings are those of the system locale, whichever that is here.
+  void systemSettingsAreTheSystemLocales() {
+    const engine::TFormatSettings actual = systemFormatSettings();
+    const engine::TFormatSettings expected = formatSettingsOf(QLocale::system());
+    QCOMPARE(fromU16(actual.ShortDateFormat), fromU16(expected.ShortDateFormat));
+    QCOMPARE(fromU16(actual.LongDateFormat), fromU16(expected.LongDateFormat));
+    QCOMPARE(fromU16(actual.ShortTimeFormat), fromU16(expected.ShortTimeFormat));
+    QCOMPARE(fromU16(actual.LongTimeFormat), fromU16(expected.LongTimeFormat));
+    QCOMPARE(fromU16(actual.TimeAMString), fromU16(expected.TimeAMString));
+    QCOMPARE(fromU16(actual.TimePMString), fromU16(expected.TimePMString));
+  }
 };
 
 QTEST_MAIN(TestFormatSettings)
